The keep-awake tests can make the fake screen saver answer an Inhibit late, but they cannot make it refuse one. A desktop that is present and says no is therefore untested. Please cover a refusal that arrives while a disable is already waiting: the enable reports the screen saver's error, the disable succeeds without withdrawing anything, and a later enable asks again and can be released normally. A case that stops early on a failed assertion should also no longer leave the fake's service name on the shared session bus, where it could mislead the next case.

The fake screen saver keeps the Inhibit message in `heldInhibit`, and the one way it offers to settle that message is `answerInhibit`, which replies with a cookie. A case can therefore decide when the answer comes, but not what kind of answer it is. The file comment says these cases cover a bus that answers late or with an error, yet the fake itself has no means of producing an error.

The remaining route to an error is to have no service at all, which is what `WithoutAScreenSaverTheEnableReportsTheBusError` is about. There the bus reports the failure, because nobody owns the name. A refusal is a different situation: the service exists, receives the call, holds it for a while and then declines. That also allows the interesting overlap, where a disable is already queued when the refusal arrives.

What the backend should do follows from its declared contract. Calls are handled in order and one at a time, `done` runs once per call with an empty text on success, and the cookie is an optional value. A refused Inhibit yields no cookie, so the enable should report the error, and the waiting disable should succeed with nothing to withdraw. A backend that sent UnInhibit with an invented cookie, or that stayed busy after the error, would break that contract, and no case with a fake that refuses exists to notice it.

The smallest addition is a counterpart to `answerInhibit` on the fake. I call it `refuseInhibit`; it sends `createErrorReply` for the held message and then clears `heldInhibit`, just as the cookie path does. Clearing matters because the cases poll that optional to learn that a call has come in, and a stale message would make a second wait succeed at once. The alternative is a flag that makes the `Inhibit` slot fail immediately, but that would lose control over timing, and timing is the reason the fake holds messages at all.

The method takes the D-Bus error name as its argument and uses a fixed message text. I pass `org.freedesktop.DBus.Error.AccessDenied`, which is a standard name, so Qt knows it as well. The case checks only that the reported text starts with that name. How the backend puts the name and the message together is probably its own formatting choice, and this case has no reason to fix it.

A second case with a fake on the bus needs the same setup as the first: connect, register the object, then register the name. Copying those lines would also copy their cleanup, which has a weakness today. `unregisterService` and `disconnectFromBus` stand at the end of the test body, so a failed `ASSERT_TRUE` returns before it reaches them. The named connection then stays open and still owns the service name, and a following case that expects no screen saver would find the name taken.

I therefore move the registration into a `publish` function on the fixture and the cleanup into `TearDown`. GoogleTest calls `TearDown` after a body that a fatal assertion ended, so the name is given up in that situation too. Both registration checks stay as separate assertions, and the object is still registered before the name. Because a fatal assertion returns only from the function it stands in, callers wrap `publish` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

I consider doing the cleanup in a destructor on the fake instead. That would put the disconnect in the middle of destroying a QObject that is still registered on the same connection, so its safety would depend on who else holds the connection at that moment. With `TearDown`, the fake is already gone while Qt's connection registry still holds the connection, and the order is easy to follow. `TearDown` also runs for a case that never connects the fake. It looks the connection up by name rather than opening one, so in that case there is no connection, and both calls have nothing to do.

The values make the difference concrete. With the present fake, a case that calls enable and then disable and answers with 4242 records `Inhibit(Kovra, Transferring files)` followed by `UnInhibit(4242)`, and no method on the fake leads to a different ending. With the refusal, the same two backend calls should give a first answer that starts with `org.freedesktop.DBus.Error.AccessDenied`, an empty second answer, and a single recorded Inhibit.

Proving that no UnInhibit went out needs some care, because a stray call could still be in transit when the second answer is recorded. A fixed pause would only make that less likely. Instead, the case enables again and waits until the new Inhibit is held. Both calls would travel on the backend's one connection, and D-Bus preserves their order, so a stray UnInhibit would appear in `calls` before the second Inhibit. Expecting exactly two Inhibit entries therefore settles the question without a timer.

The same step checks that a refusal is not permanent. The case answers the second Inhibit with cookie 7 and disables again. It then expects four answers in total, the last two of them empty, and three recorded calls, the last being `UnInhibit(7)`. This shows that the failed attempt neither blocks the queue nor spoils the cookie handling of the next attempt. I leave a refused UnInhibit out, since the declared interface does not say whether the cookie survives that.

Three comments need to change along with this. The file comment and the class comment describe the held answer as something the test releases, and the comment on `heldInhibit` says it is empty again after `answerInhibit`; each has to allow for a refusal too. The note about giving up the name on the shared session bus moves to `TearDown`, next to the code it explains. The existing late-cookie case keeps its checks on `calls` and `answers`, and only its setup and cleanup move to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how the keep-awake backend pairs enabling with disabling when the bus answers late or
  * with an error. The fake screen saver stores the Inhibit message instead of answering it, so a
- * case can disable while the cookie is still outstanding and release it afterwards. Backend and
- * fake sit on separate connections and their calls are delivered through the event loop, so the
- * cases wait for an expected state before they look at what was recorded.
+ * case can disable while the cookie is still outstanding and afterwards release it or refuse the
+ * call. Backend and fake sit on separate connections and their calls are delivered through the
+ * event loop, so the cases wait for an expected state before they look at what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,15 @@
 namespace {
 
 // The desktop's screen saver, on its own connection to the private bus. It
-// holds back its Inhibit answer until the test releases it.
+// holds back its Inhibit answer until the test hands out a cookie or refuses.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QDBusConnection bus;
-    // Empty until Inhibit arrives and again after answerInhibit, so a test can poll it to learn
-    // that the call has come in.
+    // Empty until Inhibit arrives and again after answerInhibit or refuseInhibit, so a test can
+    // poll it to learn that the call has come in.
     std::optional<QDBusMessage> heldInhibit;
     QStringList calls;
 
@@ -39,6 +39,12 @@
     // the type Inhibit declares as its result.
     void answerInhibit(uint cookie) {
         bus.send(heldInhibit->createReply(QVariant::fromValue(cookie)));
+        heldInhibit.reset();
+    }
+
+    // Needs a held message too. The caller gets a D-Bus error of that name and no cookie.
+    void refuseInhibit(const QString& errorName) {
+        bus.send(heldInhibit->createErrorReply(errorName, QStringLiteral("refused by the test")));
         heldInhibit.reset();
     }
 
@@ -61,18 +67,29 @@
             GTEST_SKIP() << "no session bus (run under dbus-run-session)";
         }
     }
+
+    // Also runs when a failed ASSERT ends a case early. The cases share one session bus; giving
+    // up the name lets another case find no screen saver there.
+    void TearDown() override {
+        QDBusConnection(kFakeBus).unregisterService(platform::ScreenSaverKeepAwake::kService);
+        QDBusConnection::disconnectFromBus(kFakeBus);
+    }
+
+    // The object is registered before the name, so whoever finds the service also finds its path.
+    void publish(FakeScreenSaver& fake) {
+        ASSERT_TRUE(fake.bus.registerObject(platform::ScreenSaverKeepAwake::kPath, &fake,
+                                            QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(fake.bus.registerService(platform::ScreenSaverKeepAwake::kService));
+    }
+
+    static constexpr const char* kFakeBus = "fake-screensaver";
 };
 
 }  // namespace
 
 TEST_F(ScreenSaverFixture, AReleaseBeforeTheCookieArrivesStillWithdrawsTheInhibit) {
-    QDBusConnection serviceBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-screensaver");
-    FakeScreenSaver fake(serviceBus);
-    // The object is registered before the name, so whoever finds the service also finds its path.
-    ASSERT_TRUE(serviceBus.registerObject(platform::ScreenSaverKeepAwake::kPath, &fake,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(platform::ScreenSaverKeepAwake::kService));
+    FakeScreenSaver fake(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeBus));
+    ASSERT_NO_FATAL_FAILURE(publish(fake));
 
     platform::ScreenSaverKeepAwake backend(QDBusConnection::sessionBus());
     QStringList answers;
@@ -95,11 +112,38 @@
     backend.disable(record);
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(fake.calls.size(), 2);
+}
 
-    // The cases share one session bus; giving up the name lets another case find no screen saver
-    // there.
-    serviceBus.unregisterService(platform::ScreenSaverKeepAwake::kService);
-    QDBusConnection::disconnectFromBus("fake-screensaver");
+TEST_F(ScreenSaverFixture, ARefusedInhibitLeavesNothingToWithdrawAndTheNextEnableAsksAgain) {
+    FakeScreenSaver fake(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeBus));
+    ASSERT_NO_FATAL_FAILURE(publish(fake));
+
+    platform::ScreenSaverKeepAwake backend(QDBusConnection::sessionBus());
+    QStringList answers;
+    auto record = [&](const QString& error) { answers << error; };
+    backend.enable(record);
+    backend.disable(record);
+    ASSERT_TRUE(waitUntil([&] { return fake.heldInhibit.has_value(); }));
+    fake.refuseInhibit("org.freedesktop.DBus.Error.AccessDenied");
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers[0].startsWith("org.freedesktop.DBus.Error.AccessDenied"))
+        << answers[0].toStdString();
+    EXPECT_EQ(answers[1], QString());
+
+    // Calls from one connection arrive in order, so a stray UnInhibit would be recorded ahead of
+    // this second Inhibit.
+    backend.enable(record);
+    ASSERT_TRUE(waitUntil([&] { return fake.heldInhibit.has_value(); }));
+    EXPECT_EQ(fake.calls, (QStringList{"Inhibit(Kovra, Transferring files)",
+                                       "Inhibit(Kovra, Transferring files)"}));
+
+    fake.answerInhibit(7);
+    backend.disable(record);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers[2], QString());
+    EXPECT_EQ(answers[3], QString());
+    EXPECT_EQ(fake.calls.size(), 3);
+    EXPECT_EQ(fake.calls.last(), QString("UnInhibit(7)"));
 }
 
 TEST_F(ScreenSaverFixture, WithoutAScreenSaverTheEnableReportsTheBusError) {
